In dsp.ttl, the control port of a numeric parameter gives only its default, minimum and maximum, although the parameter table also defines a step for it. A host that moves a port with arrow keys or an encoder has to guess the increment. Each numeric port should state its number of steps as LV2 port properties define it, and a range its step does not divide evenly should stop the build.

createParameterPort writes the default, minimum and maximum of every parameter, and then adds more only when row.kind is not number. Toggles and choices get a port property and scale points, so a host knows which values they can take. A number gets nothing further, even though its row in ParameterTable carries a step next to start and end. The step is known when the file is written and is simply never passed on.

LV2 has a property for this, pprop:rangeSteps, which counts evenly spaced points with both ends included. The value is therefore the number of intervals plus one. I prefer it to scale points for numbers, because scale points are labelled values: tsXgain runs from 0 to 10 in steps of 0.01 and would need 1001 of them. I also leave toggles and choices alone, since their scale points already list each value. The pprop prefix has to be declared at the top of dsp.ttl; it probably is, but I still have to check that.

The count needs care with rounding. A step of 0.1 is not exact as a float, so dividing in double gives slightly less than 100 for a range of 0 to 10, and truncation would yield 99 intervals. I round to the nearest integer and accept a difference of up to a thousandth of an interval. That is far more than the float error of these steps causes, yet it still rejects a real mismatch. A range of 0 to 10 with a step of 0.3 gives about 33.33 intervals, and no count describes it truthfully, so it goes through fail like the other disagreements in this function. A step of zero or less is refused before the division. The skew plays no part: the port holds raw values, and the table's step is in raw units, so the points are even in the port's own units.

For bass, with a range of 0 to 10 and a step of 0.1, the present text goes from lv2:maximum 10.0 straight to the closing bracket. With the new code, the line pprop:rangeSteps 101 comes between them. For outVol, from -20 to 12 in steps of 0.1, the count is 321, and for gain, from 1 to 10 in steps of 0.1, it is 91 despite the skew. The mode port still gets its enumeration property and three scale points, and no step count.

A test should generate the bundle and check those counts on the bass, outVol, gain and tsXgain ports. It should also check that mode and bright have no pprop:rangeSteps line. All the number ranges in the table divide evenly, so the bundle for the current parameters still builds. The comment saying that plain numbers have just their limits stops being true and has to change with the branch.

@@ -204,6 +204,27 @@
             }
         }
 
+        // The number of values a number can be stepped through, both ends of its range included, as
+        // pprop:rangeSteps counts them: 0 to 10 in steps of 0.1 gives 101. The steps are even in the
+        // port's units, so the skew of the range does not matter here.
+        int countRangeSteps (const ParameterTable::Parameter& row)
+        {
+            const auto& range = row.range;
+
+            if (range.step <= 0.0f)
+                fail (juce::String ("the number ") + row.id + " has no step");
+
+            // A step such as 0.1 is not exact as a float, so the quotient is only close to a whole
+            // number even where the step divides the range.
+            const auto intervals = ((double) range.end - (double) range.start) / (double) range.step;
+            const auto whole = juce::roundToInt (intervals);
+
+            if (whole < 1 || !juce::isWithin (intervals, (double) whole, 1.0e-3))
+                fail (juce::String ("the range of ") + row.id + " is not a whole number of its steps");
+
+            return whole + 1;
+        }
+
         // Values in a port's units: a parameter's raw value. The switches' and choices' values are
         // their indices, each named as the processor names it.
         juce::String createParameterPort (PortWriter& writer, const ParameterTable::Parameter& row, int index,
@@ -241,9 +262,14 @@
                  << "\t\tlv2:minimum " << Lv2Metadata::floatLiteral (row.range.start) << " ;\n"
                  << "\t\tlv2:maximum " << Lv2Metadata::floatLiteral (row.range.end) << " ;\n";
 
-            // Plain numbers have just their limits. Toggles and choices also get a property that
-            // tells a host to show a switch or a list, and a label for each value.
-            if (row.kind != ParameterTable::Kind::number)
+            // Plain numbers get the count of their steps, for hosts that move a port with keys or
+            // an encoder. Toggles and choices get a property that tells a host to show a switch or
+            // a list, and a label for each value.
+            if (row.kind == ParameterTable::Kind::number)
+            {
+                text << "\t\tpprop:rangeSteps " << countRangeSteps (row) << " ;\n";
+            }
+            else
             {
                 text << (row.kind == ParameterTable::Kind::toggle
                              ? "\t\tlv2:portProperty lv2:toggled ;\n"
